The wrong-key test for the encrypting VFS accepts an empty list of cities as proof that the key was refused. A file that doesn't open, a missing Cities table, an empty Cities table and a second VFS that opens nothing at all give that same list. The test should show that the second VFS works with its own database and that neither key reads the other's file. When a database these tests need fails to open or lacks its table, the test should fail and say why, instead of returning an empty list or running on into an unusable connection.

ReadCities returns an empty vector in three situations: the database didn't open, it opened without Cities, or Cities has no rows. Its comment says that the wrong-key test relies on this, and that test indeed checks only ReadCities("save.db").empty(). The check is therefore satisfied by outcomes that have nothing to do with the key.

The weakest point is the second VFS. Suppose "fcfs-wrong" cannot open any file, for instance because it is not registered properly. OpenDb then gives a closed database, ReadCities returns an empty list and EXPECT_TRUE passes. The later read through vfs returns Berlin and Hamburg as usual, so the whole test is green although OtherKey was never tried on anything. Likewise, if the wrong key somehow gave a database with a readable but empty Cities table, the list would be empty and the test would pass, although the file had been read.

The cure has two parts. First, the question "can this database be used?" has to be separate from "which names does it hold?". I put the first question into a small static helper, HoldsCities, which takes an opened database and returns a ::testing::AssertionResult. It fails with the database's error text when the database is not open, and with a message about the missing table when Cities is not there. Otherwise it succeeds, however many rows the table has.

Second, the wrong-key test needs a positive control. While wrong is the default VFS, the test writes other.db through it and expects Berlin and Hamburg back. Only then does it expect HoldsCities to be false for save.db. After switching back to vfs, save.db must still give both rows, and other.db must be refused in turn. With the broken second VFS from above, the read of other.db gives an empty list where two names are expected, so the test fails. With the empty Cities table, HoldsCities succeeds and EXPECT_FALSE reports it.

I considered returning std::optional from ReadCities, with no value for an unusable file. That would separate the cases too, but it would drop the reason, and the reason is the first thing one wants when a database doesn't open. An AssertionResult carries its message into the test output, and it works in both EXPECT_FALSE and ASSERT_TRUE. ReadCities keeps its signature, so the tests that compare its list stay as they are. On an unusable database it now records a failure with the file name and the reason before it returns the empty list.

The wrong-key expectation covers both ways a refusal can look, a database that isn't open and one without Cities. The present comment says the file doesn't open under the wrong key, and I expect that to be the usual outcome. I don't assert IsOpen() alone, though, because the layer at which the refusal happens is not what this test is about. What matters is that the table cannot be reached with the other key.

The same helper closes a gap in WriteCities. After creating the table, it closes and reopens the database and then calls FindTable without checking the second open. If that open failed, or didn't register Cities, FindTable would probably return a null Ptr, and CreateDataset would be called on it. An ASSERT_TRUE on HoldsCities after the if block covers both the reopened database and one that had the table from the start. WriteCities returns void, so a fatal assertion is allowed there.

Two tests use a freshly opened database without looking at it. FilesNameTheEncryptingVfs passes HandleOf(db) straight to sqlite3_file_control, and after a failed open that handle is most likely null, which could take the test program down instead of failing one test. It now asserts HoldsCities(db) first. CopyToFileWritesAContainer opens "Bob's save.sav" only to create the file, so Cities isn't expected there yet, and a plain IsOpen() assertion with the error text is the right check.

One detail in the wrong-key test needs care. The VFS wrong is a local object, and factory.Clear() at the end of the test must unregister it before it is destroyed. A fatal assertion in the test body after wrong becomes the default would return early and skip that step, so the new checks in the body are all EXPECT ones. A fatal assertion inside WriteCities leaves only WriteCities, and the test still reaches the clean-up. The databases passed to HoldsCities are temporaries that are released at the end of their statements, before the default VFS changes.

No product code is involved, and every existing expectation remains or becomes stricter. The wrong-key test now pins down three facts: each VFS reads what it wrote itself, neither reads the other's file, and trying the wrong key on save.db leaves it readable with the right one.

@@ -41,6 +41,8 @@
       db->Close();
       db = OpenDb(name, mode);
     }
+    // FindTable gives null for a table that the open did not register.
+    ASSERT_TRUE(HoldsCities(db)) << name;
     F::Ptr<F::Db::Dataset> dataset = db->FindTable(F::String("Cities"))->CreateDataset();
     dataset->AddAllColumns();
     dataset->PerformQuery();
@@ -50,14 +52,30 @@
     db->Close();
   }
 
-  // Reads the names ordered by Id; a file that fails to open or lacks Cities gives an empty list,
-  // which the wrong-key test relies on.
+  // Whether the database is open and has the table Cities, with or without rows; a failure says
+  // which of the two is missing. Tests that expect a file to be refused ask this, since an empty
+  // list of names could also come from an empty table.
+  static ::testing::AssertionResult HoldsCities(const F::Ptr<Database>& db)
+  {
+    if (!db->IsOpen())
+      return ::testing::AssertionFailure() << "the database is not open: " << db->GetError().AsCharPtr();
+    if (!db->HasTable(F::String("Cities")))
+      return ::testing::AssertionFailure() << "the database has no table Cities";
+    return ::testing::AssertionSuccess() << "the database is open and has the table Cities";
+  }
+
+  // Reads the names ordered by Id; a file that fails to open or lacks Cities fails the test and
+  // gives an empty list.
   std::vector<std::string> ReadCities(const std::string& name)
   {
     std::vector<std::string> names;
     F::Ptr<Database> db = OpenDb(name, Database::ReadOnly);
-    if (!db->IsOpen() || !db->HasTable(F::String("Cities")))
+    const ::testing::AssertionResult usable = HoldsCities(db);
+    if (!usable)
+    {
+      ADD_FAILURE() << name << ": " << usable.message();
       return names;
+    }
     F::Ptr<F::Db::Dataset> dataset = db->FindTable(F::String("Cities"))->CreateDataset();
     dataset->AddColumn(TestColumns::Name);
     dataset->Sort()->AddOrder(TestColumns::Id, false);
@@ -88,11 +106,16 @@
   WriteCities("save.db", Database::ReadWriteCreate);
   F::Db::SQLiteCryptVfs wrong("fcfs-wrong", OtherKey, sizeof OtherKey);
   factory->SetDefaultVfs(&wrong);
-  // Under the wrong key the file doesn't open as a database, so the list is empty; switching back
-  // to vfs reads both rows again.
-  EXPECT_TRUE(ReadCities("save.db").empty());
+  // The second VFS writes and reads a database of its own, so a refusal of save.db is due to the
+  // key and not to a VFS that opens nothing.
+  WriteCities("other.db", Database::ReadWriteCreate);
+  EXPECT_EQ(ReadCities("other.db"), (std::vector<std::string>{"Berlin", "Hamburg"}));
+  EXPECT_FALSE(HoldsCities(OpenDb("save.db", Database::ReadOnly))) << "save.db was read with the wrong key";
+  // Back on vfs, save.db gives both rows again and the other VFS's file is the refused one.
+  // These checks are not fatal, because the test must reach the Clear below.
   factory->SetDefaultVfs(&vfs);
   EXPECT_EQ(ReadCities("save.db"), (std::vector<std::string>{"Berlin", "Hamburg"}));
+  EXPECT_FALSE(HoldsCities(OpenDb("other.db", Database::ReadOnly))) << "other.db was read with the wrong key";
   // The factory is cleared here so that it unregisters wrong, a local, before wrong is destroyed.
   factory.Clear();
 }
@@ -138,6 +161,7 @@
   // Opening and closing the target creates the file first; the apostrophe and the blank in its
   // name must survive the path handling.
   F::Ptr<Database> target = OpenDb("Bob's save.sav", Database::ReadWriteCreate);
+  ASSERT_TRUE(target->IsOpen()) << target->GetError().AsCharPtr();
   target->Close();
   ASSERT_TRUE(db->CopyInMemoryDatabaseToFile(Uri("Bob's save.sav"))) << db->GetError().AsCharPtr();
   db->Close();
@@ -240,6 +264,8 @@
 {
   WriteCities("save.db", Database::ReadWriteCreate);
   F::Ptr<Database> db = OpenDb("save.db");
+  // The file control below needs the handle of an open connection.
+  ASSERT_TRUE(HoldsCities(db));
   char* name = nullptr;
   // SQLITE_FCNTL_VFSNAME hands back a string allocated by SQLite, which is why it is released with
   // sqlite3_free.
